On Windows, saving a checklist whose name is a symbolic link destroys the link: the new text lands in an ordinary file beside it, and the file the link points to keeps its old content. The Windows file calls should say where a symbolic link leads, as the shared interface promises, so that the target is what gets rewritten. Relative, drive-rooted and absolute targets should all come back in a form the other file calls accept. A missing name or an ordinary file still has no target. If the system refuses to show what a name is, that should be reported as an error.

The interface in file_calls.h promises that linkTarget gives the target of the symbolic link by that name, and an empty string when the name is not a link. The Windows override ignores both the directory and the name, clears target and returns 0. Every name therefore looks like an ordinary file, and the FIXME above the function admits what follows from that.

The damage happens in replace. It calls MoveFileExW with MOVEFILE_REPLACE_EXISTING, and when the destination name is a symbolic link, that call replaces the link itself and not the file behind it. The code that replaces text files asks linkTarget first, then calls mayWrite and createNew, and it checks each answer. With an empty target it has no reason to work anywhere but in the link's own folder. The link disappears and the real file goes stale without any message.

One way out is to hide the link inside replace, by resolving the destination there and moving the new file onto the target. I reject that, because the new file would already have been created in the link's folder. The target may be on another volume, where MoveFileExW without MOVEFILE_COPY_ALLOWED fails, and allowing the copy would give up the atomic rename. The target's folder has to be known before createNew runs, and linkTarget is the call meant to tell the caller that.

Another candidate is GetFinalPathNameByHandleW, which needs much less code. It requires opening the target, though, so a link whose target does not exist yet gives no answer, and it resolves a whole chain of links where the interface asks for one target. I prefer to read the link's own data with FSCTL_GET_REPARSE_POINT. The handle for that is opened with FILE_FLAG_OPEN_REPARSE_POINT, so the link is opened and not what it points to.

The user-mode SDK headers do not declare the layout of that answer, so I declare a small LinkHeader with the fixed fields and assert that its size is 20 bytes. The names follow directly after it in UTF-16, and their offsets and lengths are counted in bytes. I copy the header out with memcpy instead of casting the buffer, which avoids any question of alignment. A name that would reach past the returned length gives deviceIoError.

Before asking for the link data, readLink looks at the file type and at FILE_ATTRIBUTE_REPARSE_POINT. This matters for file systems that do not know the control code at all: an ordinary file there must not start to fail. A reparse point that carries a tag other than IO_REPARSE_TAG_SYMLINK, a junction for example, also yields an empty target, because it is no symbolic link.

The stored text comes in several forms. A relative link holds plain text such as ..\shared\list.cfg. An absolute one holds the kernel's form, \??\D:\data\list.cfg for a drive or \??\UNC\server\share\list.cfg for a share, and CreateFileW is not meant to be given those as they stand. targetPathOf therefore removes the prefix for a drive, turns the share form into one that begins with two backslashes, and gives anything else under \??\ the Win32 prefix \\?\ instead.

The remaining form is a target that begins with a single backslash, which means the root of the volume the link is on. isAbsolute does not accept such a name, so pathIn would join it to the open directory and arrive at the wrong place. I could teach pathIn about it, but that would change what existing callers get for such names. Completing the target from the link's own full path keeps the matter inside linkTarget, and that is why linkTarget passes its path through fullPathOf first.

The answer uses forward slashes. Names elsewhere in the program are written that way, as in small/cadencer.cfg, and the shared code probably cuts a target at its last slash to find the folder. pathIn already turns each slash into a backslash, so the result can go straight back into the other calls. Since the two conversions are the same operation in opposite directions, one helper, exchanged, serves both.

Cutting at the last slash has one trap. For D:/list.cfg the folder part would be D:, which Windows reads as the current directory of that drive and not as its root. The program could then write to an unrelated folder. programNameOf gives such a target as D:/./list.cfg, so the folder part is D:/. and fullPathOf reduces that to the root. Both spellings name the same file when the target is used whole.

Two examples make the difference concrete. Suppose the open directory is C:\work and list.cfg in it is a link to ..\shared\list.cfg. Today linkTarget returns 0 with an empty target; afterwards it returns 0 with ../shared/list.cfg. If the link stores \shared\list.cfg instead, the answer today is again empty. Afterwards volumeOf takes C: from C:\work\list.cfg, and the target becomes C:/shared/list.cfg.

Failures need some care. A file that is saved for the first time does not exist yet, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must still mean success with an empty target. inspect already makes exactly that distinction, so I move the condition into namesNothing and use it in both functions. Any other failure to open the name, or to read the link data, now returns its error number where linkTarget used to return 0. Going on without knowing whether the name is a link could destroy it, so I consider stopping the better outcome.

No header has to change, since the signature and the meaning are already in the interface. What still has to be checked is the shared replacement code: it probably follows a non-empty target step by step for Linux already, including some limit for links that point at each other. I return one step per call, so a chain or a loop stays the caller's business, as the interface implies.

A test on Windows should pin down an empty target for a missing name, an ordinary file and a directory. It should then create links with a relative, a rooted and an absolute target and compare the returned strings, with one target directly in a drive's root to hold the /./ spelling. A link to a file that does not exist should still give its target. Finally, a save through a link should leave the link in place and change the file behind it. Creating links can need a privilege or developer mode, so such tests have to skip themselves where creation is refused.

@@ -1,10 +1,16 @@
 // The file calls on Windows: HANDLEs, names joined to the full path of a
 // directory held open, MoveFileExW for the atomic rename, a lock file that
-// no one else may open for the directory lock, and GetLastError turned into
-// error numbers.
+// no one else may open for the directory lock, the reparse data of a symbolic
+// link for its target, and GetLastError turned into error numbers.
 #include <windows.h>
-
+#include <winioctl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/error_numbers.h"
@@ -22,8 +28,30 @@
 // The attributes a replacement takes over from the file it replaces.
 constexpr DWORD keptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// How the system begins the absolute targets it stores in links: the drive
+// follows the first one, server and share the second.
+constexpr std::wstring_view kernelPrefix = L"\\??\\";
+constexpr std::wstring_view kernelSharePrefix = L"\\??\\UNC\\";
+
+// What FSCTL_GET_REPARSE_POINT answers for a symbolic link: this header, then
+// the names in UTF-16. The SDK declares it for drivers only. Offsets count
+// from the end of the header; they and the lengths are in bytes.
+struct LinkHeader {
+    ULONG tag;
+    USHORT dataLength;
+    USHORT reserved;
+    USHORT targetOffset;
+    USHORT targetLength;
+    USHORT shownOffset;
+    USHORT shownLength;
+    ULONG flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
 
 int lastFailure() { return errorNumberOfWindowsError(GetLastError()); }
+
+// Whether opening a name failed only because nothing is there.
+bool namesNothing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 FileHandle fileOf(HANDLE handle) { return reinterpret_cast<FileHandle>(handle); }
@@ -42,6 +70,41 @@
     return (name.size() >= 2 && name[1] == L':') || name.starts_with(L"\\\\");
 }
 
+std::wstring exchanged(std::wstring path, wchar_t from, wchar_t to) {
+    std::replace(path.begin(), path.end(), from, to);
+    return path;
+}
+
+// The drive ("C:") or the share ("\\server\share") a full path begins with.
+std::wstring volumeOf(const std::wstring& path) {
+    if (!path.starts_with(L"\\\\")) return path.substr(0, 2);
+    const std::size_t share = path.find(L'\\', 2);
+    if (share == std::wstring::npos) return path;
+    return path.substr(0, path.find(L'\\', share + 1));
+}
+
+// The target stored in the link of that full path, as a path that the calls
+// here can open: without the kernel's prefix, and with the link's own volume
+// where the target begins at the root. A relative one stays as it is.
+std::wstring targetPathOf(const std::wstring& stored, const std::wstring& link) {
+    if (stored.starts_with(kernelSharePrefix)) return L"\\\\" + stored.substr(kernelSharePrefix.size());
+    if (stored.starts_with(kernelPrefix)) {
+        const std::wstring path = stored.substr(kernelPrefix.size());
+        return isAbsolute(path) ? path : L"\\\\?\\" + path;
+    }
+    if (stored.starts_with(L'\\') && !isAbsolute(stored)) return volumeOf(link) + stored;
+    return stored;
+}
+
+// A path as the program writes names, with '/'. A file at the root of a drive
+// becomes "C:/./name": cut at the last '/', that leaves the root, where "C:"
+// alone would be the current directory of the drive.
+std::string programNameOf(const std::wstring& path) {
+    std::wstring name = exchanged(path, L'\\', L'/');
+    if (name.size() > 2 && name[1] == L':' && name.rfind(L'/') == 2) name.insert(2, L"/.");
+    return narrowOf(name);
+}
+
 FileFacts factsOf(HANDLE handle) {
     FileFacts facts;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
@@ -58,6 +121,33 @@
     facts.readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
     facts.permissions = attributes & keptAttributes;
     return facts;
+}
+
+// The target as the system stores it in the link opened by `handle`; empty
+// when what was opened is no symbolic link.
+int readLink(HANDLE handle, std::wstring& stored) {
+    stored.clear();
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (GetFileType(handle) != FILE_TYPE_DISK || !GetFileInformationByHandle(handle, &information)) return 0;
+    // Asked first: not every file system knows the control code below.
+    if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return 0;
+
+    std::vector<char> answer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD length = 0;
+    if (!DeviceIoControl(handle, FSCTL_GET_REPARSE_POINT, nullptr, 0, answer.data(), static_cast<DWORD>(answer.size()),
+                         &length, nullptr))
+        return lastFailure();
+    LinkHeader header{};
+    if (length < sizeof header) return 0;
+    std::memcpy(&header, answer.data(), sizeof header);
+    // Junctions and the like are reparse points too.
+    if (header.tag != IO_REPARSE_TAG_SYMLINK) return 0;
+
+    const std::size_t begin = sizeof header + header.targetOffset;
+    if (begin + header.targetLength > length) return deviceIoError;
+    stored.resize(header.targetLength / sizeof(wchar_t));
+    std::memcpy(stored.data(), answer.data() + begin, stored.size() * sizeof(wchar_t));
+    return 0;
 }
 
 class WindowsFileCalls final : public FileCalls {
@@ -93,7 +183,7 @@
                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (handle == INVALID_HANDLE_VALUE) {
             const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return errorNumberOfWindowsError(error);
+            if (!namesNothing(error)) return errorNumberOfWindowsError(error);
             facts = FileFacts{};
             return 0;
         }
@@ -102,10 +192,21 @@
         return 0;
     }
 
-    // FIXME: a symbolic link to the checklist is replaced by a file of its
-    // own; following it needs the target's folder as a directory of its own.
-    int linkTarget(FileHandle, const std::string&, std::string& target) override {
+    // One step only: the target may be a link again, or not exist.
+    int linkTarget(FileHandle directory, const std::string& name, std::string& target) override {
         target.clear();
+        const std::wstring link = fullPathOf(pathIn(directory, name));
+        const HANDLE handle = CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES, shareAll, nullptr, OPEN_EXISTING,
+                                          FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (handle == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return namesNothing(error) ? 0 : errorNumberOfWindowsError(error);
+        }
+        std::wstring stored;
+        const int number = readLink(handle, stored);
+        CloseHandle(handle);
+        if (number != 0) return number;
+        if (!stored.empty()) target = programNameOf(targetPathOf(stored, link));
         return 0;
     }
 
@@ -177,6 +278,8 @@
         return CloseHandle(handleOf(file)) ? 0 : lastFailure();
     }
 
+    // A symbolic link by the name `to` is itself replaced; linkTarget tells
+    // beforehand which file is meant.
     int replace(FileHandle directory, const std::string& from, const std::string& to) override {
         return MoveFileExW(pathIn(directory, from).c_str(), pathIn(directory, to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
@@ -197,9 +300,7 @@
     // The name joined to the directory's full path; relative to the current
     // directory for noFile.
     std::wstring pathIn(FileHandle directory, const std::string& name) const {
-        std::wstring wide = wideOf(name);
-        for (wchar_t& c : wide)
-            if (c == L'/') c = L'\\';
+        const std::wstring wide = exchanged(wideOf(name), L'/', L'\\');
         const auto found = directories_.find(directory);
         if (found == directories_.end() || isAbsolute(wide)) return wide;
         std::wstring path = found->second.path;
